A top-level window of the host gets its owner when it is shown, and later changes can leave that owner wrong. If a dialog hides while its own transient stays up, the transient still names the hidden dialog. Windows shown before the launcher's window is known stay without an owner, and after a change of that window they keep naming the old one. Both kinds can end up under the launcher. Shown windows should get the right owner after such a dialog hides, or once the host's main window shows or moves or another top-level window shows. Windows already correctly owned should not be restacked.

Ownership is decided at two moments today: when a window is shown, and when the window manager sets `WM_STATE` on a visible one already marked with `kOwnedProperty`. `eventFilter` reacts to a `Show` of a managed top-level by calling `ownLater`, which waits one event loop turn, calls `announce` on that window, raises it and flushes. If `announce` returns false, the lambda returns and does not try again. `Hide` is not handled in `eventFilter`, and a `Move` of the host's main window only runs `m_moved`.

The first problem follows from `ownerFor`. It returns the transient parent's id only while that parent is visible and marked with `kOwnedProperty`, and the launcher's id otherwise. So the right answer for a window changes when its parent hides, but neither the hide nor the rule makes anything ask again. The X property goes on naming a withdrawn window, and what the window manager does with such a transient is up to it.

Take a launcher window with id 100, a dialog with id 200 and a tool window whose transient parent is the dialog. With both shown, the dialog names 100 and the tool window names 200. When the dialog hides, the present lines leave the tool window at 200, although `ownerFor` now answers 100 for it. With the new lines the `Hide` schedules a check, which finds 200 recorded against 100 expected and writes 100.

The second problem is the launcher's id itself. The callback may return 0 while the id is unknown, and a window shown in that period is skipped. If the callback first returns 0 and later 100, a log-in window from the early period keeps no owner today. The new lines compare 0 with 100 at the next check, write 100 and raise the window. A launcher that goes from 100 to 300 is the same case with a different old value.

To detect a stale owner I need to know what was last written, and the `true` in `kOwnedProperty` does not say that. I store the owner's id there instead. The id is never 0 at that point, because `announce` returns early on 0, so any reader that only asks for `toBool()` still gets true. Reading `WM_TRANSIENT_FOR` back from the server would also work, but it costs a round trip per window for something this class wrote itself.

The check belongs in `ownLater`, because the reasons for deferring are the same: at `Show` the window is not mapped yet, and the deferred turn sees the final visibility after a hide followed directly by a show. Calling it with a null pointer means that there is no newly shown window and only the windows already up are examined. The existing code after the check returns at once for a null `guard`, so a newly shown window is handled as before.

The alternative was to reannounce every window on each trigger without comparing. That would send property changes for windows that are already right, and a drag of the launcher produces many `Move` events. With the comparison, a `Move` that changes nothing costs a walk over the top-levels and a few calls of the callback, with no property write and no raise from the check.

Raising needs more care than writing. A window that had no owner, or named a previous launcher window, may lie under the current one, so it has to come up. A window whose dialog has just hidden was already above the launcher, and raising it could put it over an unrelated window that the user has in front. I therefore remember the launcher id of the last check in a property on the `CLauncherOwner` itself, and raise only when that id differs from the current one.

The order of `topLevelWidgets()` carries no stacking information, so a child can be visited before its parent. In that case the child first gets the launcher's id, and then its parent's `announce` probably rewrites it to name the parent, since that function is meant to write the shown transients too. I raise only after all the writes, and only windows that name the launcher directly at that point, and rely on the window manager to keep their transients above them. An active modal window is raised last, so that a tool window brought up by the check does not cover it.

The `Hide` trigger also fires while widgets are being destroyed, and that raises a lifetime question. A test helper builds this class with a callback that captures the host and calls `MainFrameHwnd()` on it, so a check that runs after the host is gone would use a dead pointer. I clear `m_pHostMain` when the host's main window is destroyed, and the check does nothing without it. The path for a newly shown window keeps its present behaviour there.

If the callback returns 0 during a check, nothing is rewritten and the remembered id stays, so a brief gap does not make the same launcher look new. The launcher's own window, when it lives in this process, is still refused by `announce`, so it is neither recorded nor raised. The host's main window is skipped explicitly, as are hidden windows and the types that `unmanaged` names. Off xcb `ownLater` still returns immediately, so the new triggers have no effect there.

Some limits are deliberate. The callback gives no signal of its own, so a new launcher id is noticed at the next trigger and not at the instant it changes. The host's main window showing or moving is a good trigger, because the launcher probably has its window by the time it embeds and places ours. A timer that polls the callback would close that small delay at the cost of waking an idle program.

A test on an X server should read `WM_TRANSIENT_FOR` directly. One case shows a dialog and its transient, hides the dialog, lets the event loop run and expects the launcher's id on the transient, then shows the dialog again and expects the dialog's id. Another lets the callback return 0 while a window shows, switches it to a real id, moves the host's main window and expects that id. A third moves the host with an unchanged id and checks that the stacking order stays as it was.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Marks a window whose X property names the launcher (or a window that does).
+// On a window whose X property names the launcher (or a window that does):
+// the id of the window it names.
 const char kOwnedProperty[] = "launcherTransient";
+
+// On the CLauncherOwner: the launcher's window at the last check of the
+// windows already up.
+const char kLauncherProperty[] = "launcherWindow";
+
+// The owner last written for the window, 0 when none was.
+quint64 ownerNamed(const QWindow *handle)
+{
+    return handle->property(kOwnedProperty).toULongLong();
+}
 
 // Windows the window manager never manages: nothing to stack.
 bool unmanaged(const QWidget *window)
@@ -34,6 +45,10 @@
     , m_pHostMain(hostMain)
     , m_launcherWindow(std::move(launcherWindow))
 {
+    // Windows may still hide after the host's main window is gone; the
+    // launcher is not asked for on their account then.
+    if (m_pHostMain)
+        connect(m_pHostMain, &QObject::destroyed, this, [this] { m_pHostMain = nullptr; });
     QCoreApplication::instance()->installEventFilter(this);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_wmStateAtom = DesktopWindows::atom("WM_STATE");
@@ -78,7 +93,7 @@
     if (owner == 0 || owner == quint64(window->winId()))
         return false;
     QWindow *handle = window->windowHandle();
-    handle->setProperty(kOwnedProperty, true);
+    handle->setProperty(kOwnedProperty, owner);
     const xcb_window_t value = xcb_window_t(owner);
     xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &value);
@@ -91,12 +106,23 @@
 
 bool CLauncherOwner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move && watched == m_pHostMain && m_moved) {
-        m_moved();
-    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if (watched == m_pHostMain) {
+        if (type == QEvent::Move && m_moved)
+            m_moved();
+        // The launcher places us: its window may be known only now, or be
+        // another one than before.
+        if (type == QEvent::Move || type == QEvent::Show)
+            ownLater(nullptr);
+    } else if (type == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget != m_pHostMain && !unmanaged(widget))
+        if (widget->isWindow() && !unmanaged(widget))
             ownLater(widget);
+    } else if (type == QEvent::Hide && watched->isWidgetType()) {
+        // Its transients that stay up still name it.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && widget->windowHandle() && ownerNamed(widget->windowHandle()) != 0)
+            ownLater(nullptr);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,7 +135,7 @@
     QWindow *handle = window->windowHandle();
     QWindow *parent = handle ? handle->transientParent() : nullptr;
     // Another of our transients, still up: it stays the owner.
-    if (parent && parent->isVisible() && parent->property(kOwnedProperty).toBool())
+    if (parent && parent->isVisible() && ownerNamed(parent) != 0)
         return parent->winId();
     return launcher;
 }
@@ -120,7 +146,36 @@
         return;
     QPointer<QWidget> guard(window);
     // The Show event comes before Qt maps the window and writes the property.
+    // Without a window, only the ones already up are looked at.
     QTimer::singleShot(0, this, [this, guard] {
+        const quint64 launcher = m_pHostMain && m_launcherWindow ? m_launcherWindow() : 0;
+        if (launcher != 0) {
+            const bool newLauncher = property(kLauncherProperty).toULongLong() != launcher;
+            setProperty(kLauncherProperty, launcher);
+            // The windows already up whose owner is no longer the one written.
+            QList<QWidget *> written;
+            for (QWidget *other : QApplication::topLevelWidgets()) {
+                if (other == guard || other == m_pHostMain || !other->isVisible() || unmanaged(other)
+                    || !other->windowHandle())
+                    continue;
+                if (ownerNamed(other->windowHandle()) != ownerFor(other) && announce(other))
+                    written.append(other);
+            }
+            // They may lie under a launcher window they did not name before.
+            // Under the same launcher they were above it already and keep
+            // their place. Transients of a raised window follow it.
+            if (newLauncher && !written.isEmpty()) {
+                for (QWidget *other : written)
+                    if (ownerNamed(other->windowHandle()) == launcher)
+                        other->raise();
+                // None of them may cover the window that blocks them.
+                QWidget *modal = QApplication::activeModalWidget();
+                if (modal && modal != m_pHostMain)
+                    modal->raise();
+            }
+            if (!written.isEmpty())
+                xcb_flush(QX11Info::connection());
+        }
         if (!guard || !guard->isVisible() || !guard->windowHandle())
             return;
         if (!announce(guard))
